The comparison of the plain NV12 to RGB conversion with OpenCV covers too few of the paths a pixel can take. Its regions are converted densely, through whichever vector form the processor gets, and are either whole blocks or only tail. A NEON block form passed over on AVX2 machines, a conversion into a wider canvas, or a bad handover from blocks to tail inside a row would go unnoticed here. Please hold these cases to the bounds already measured, check that canvas bytes beside the picture stay untouched, and report where the largest difference lies.

The test converts three regions of the sample photo with our kernel and with OpenCV, then pins the largest difference and the mean signed difference of each channel. The pins are tight enough to catch a wrong factor, so the method is sound. What is weak is the set of paths that the regions go through.

The widths show the first gap. The regions are 112, 512 and 14 pixels wide. The kernel works in blocks of 16 pixels and hands the rest of each row pair to the tail, so 112 and 512 are all blocks and 14 is all tail. In no region does a row start in the blocks and finish in the tail. If the luma, chroma or output pointer were wrong at that handover, none of the three regions would show it.

The second gap is the choice of vector code. The suite runs with `CvtNV12ToRGBNormQuantNeon` and its scalar twin. On an x86-64 processor with AVX2 the first of these takes 32-pixel blocks for the plain conversion, so the NEON blocks are not measured against OpenCV as a form of their own there. The library also declares `CvtNV12ToRGBRowsForm`, which selects the form and takes an output row step. The present instances pass no row step at all, because their signature has none.

I could invent new regions and measure new figures for them, but a pin is only worth having if I know it is right. It is better to choose regions whose figures already follow from the existing ones. The chroma is averaged over 2 x 2 squares, so a region with an even origin gets the same NV12 values as the same pixels get in any other such region. A pixel's output then depends on those values and on whether a block or the tail converts it.

That gives two natural regions. Widening the face region from 112 to 126 columns leaves its first 112 columns in blocks and adds a tail of 14, so those 112 columns must repeat the face figures. Starting the strip at column 218 instead of 250 and making it 46 wide puts 32 columns of blocks in front of the same 14 photo columns. Those 14 columns must repeat the strip figures.

For this, `Compare` has to convert a whole region but judge only some of its columns. Today it walks every byte of `ours` and divides by the total size. On the 46 x 512 strip that would average 23552 pixels of both kinds. If the block columns had a red mean of 0.61, as the full photo does, and the tail columns -0.34, the result would be about 0.32, which matches neither pin. With a column range of 32 to 46, the loop reads bytes 96 to 137 of each row and divides by 512 x 14 = 7168 pixels, so the red mean is the tail's own and should come out near -0.34.

The three present regions keep their numbers. Their range covers their full width, so the same bytes are summed, and dividing by height times columns equals the old factor of three over the byte count. For the 14 x 512 strip both give a divisor of 7168. The maximum is still taken over the same absolute differences.

For the forms and the row step I prefer an adapter with the `Kernel` signature over a second test body. `CvtIntoCanvas` allocates a canvas whose rows are 96 bytes longer than the picture, converts into it with the requested form, and copies the picture rows back densely. The existing test can then run on it unchanged in principle, with the same regions and the same pins. A separate test would repeat the region table or need it moved out of the test.

The bytes beside the picture need a check too, because a store that runs past the end of a row would otherwise be lost when the rows are copied back. The canvas starts filled with 0xA5, and the adapter returns how many padding bytes no longer hold that value. `Compare` already expects the kernel to return 0, so any overrun fails there and the failure prints the count. For the 14-pixel strip a picture row is 42 bytes and the step is 138. The 96 bytes of padding equal one 32-pixel block of RGB, so a block written directly after the row's end still lands in the padding.

The twin macro accepts exactly two parameters and names them Neon and Scalar, so the canvas runs get their own instantiation with their own names. I run both `kBest` and `kNeon` through the canvas. On a processor without AVX2 they probably do the same work twice, which costs little and keeps the test list identical on every machine.

Once one row is served by two code paths, the size of the largest difference alone says little about the culprit. I therefore keep the first pixel that reaches the maximum for each channel and put it in the failure message. The coordinates are those of the converted region, so in the 46-wide strip a column of 32 points directly at the first tail pixel. If a channel has no difference at all, the place stays at the origin, which does no harm because the message appears only when the bound is exceeded.

One assumption remains on the OpenCV side: its result for a pixel should not depend on the width of the image. Its fixed-point arithmetic is probably the same in its vector loop and its remainder, and the tolerance of 0.1 on the means leaves some room. The tests should pin down that every form, dense or in a canvas, meets the old figures, that both sides of the handover do so as well, and that the padding survives.

@@ -10,6 +10,9 @@
 // channel's mean by 0.2 or more here (102 -> 104: +0.42 in R; 25 -> 24: -0.25 in G;
 // 75 -> 74 in B: -1.9), swapped chroma terms, a chroma pair one pixel off or a wrong chroma
 // row raise the largest difference to 9..96.
+// For given Y, U and V a pixel's bytes depend only on whether a block or the tail converts
+// it, so the same figures hold for each form of the blocks, for a wider output row step, and
+// for the blocks and the tail of one row when each is judged on its own columns.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -30,6 +33,30 @@
 namespace {
 
 using Kernel = decltype(&zu::CvtNV12ToRGBNormQuantNeon);
+using zu::detail::RowsForm;
+
+// Converts with one form of the blocks into a canvas whose rows are longer than the picture's,
+// then copies the picture out densely. Returns the number of padding bytes that were
+// overwritten, so 0 is success as for the kernels.
+template <RowsForm form>
+int32_t CvtIntoCanvas(const uint8_t* pYuv, uint8_t* pRgbU8, int32_t width, int32_t height,
+                      const float* mean, const float* std, uint8_t skipNormQuant, float normMin,
+                      float normSpan, float quantMax) {
+    const uint8_t fill = 0xA5;
+    const size_t pad = 32 * 3;  // one block of the widest form
+    const size_t row = static_cast<size_t>(width) * 3, step = row + pad;
+    std::vector<uint8_t> canvas(step * height, fill);
+    zu::detail::CvtNV12ToRGBRowsForm(form, pYuv, canvas.data(), width, height,
+                                     static_cast<ptrdiff_t>(step), mean, std, skipNormQuant,
+                                     normMin, normSpan, quantMax);
+    size_t intact = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = canvas.data() + step * y;
+        std::memcpy(pRgbU8 + row * y, p, row);
+        intact += static_cast<size_t>(std::count(p + row, p + step, fill));
+    }
+    return static_cast<int32_t>(pad * height - intact);
+}
 
 // Dense NV12 of an RGB image of even size (BT.601 limited range, the tool's converter).
 std::vector<uint8_t> RgbToNV12(const cv::Mat& rgb) {
@@ -49,10 +76,12 @@
 
 struct Diff {
     int maxAbs[3] = {0, 0, 0};
+    cv::Point worst[3];  // the first pixel that differs by maxAbs, in the converted region
     double meanSigned[3] = {0, 0, 0};
 };
 
-Diff Compare(Kernel kernel, const cv::Mat& rgb) {
+// Converts the whole of rgb and compares the columns `cols` of the two results.
+Diff Compare(Kernel kernel, const cv::Mat& rgb, const cv::Range& cols) {
     const int w = rgb.cols, h = rgb.rows;
     std::vector<uint8_t> nv12 = RgbToNV12(rgb);
     std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 3);
@@ -62,13 +91,20 @@
     cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, nv12.data()), ref, cv::COLOR_YUV2RGB_NV12);
     Diff d;
     long sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int e = int(ours[i]) - int(ref.data[i]);
-        d.maxAbs[i % 3] = std::max(d.maxAbs[i % 3], std::abs(e));
-        sum[i % 3] += e;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pOurs = ours.data() + static_cast<size_t>(w) * y * 3;
+        const uint8_t* pRef = ref.ptr(y);
+        for (int i = cols.start * 3; i < cols.end * 3; ++i) {
+            const int e = int(pOurs[i]) - int(pRef[i]);
+            if (std::abs(e) > d.maxAbs[i % 3]) {
+                d.maxAbs[i % 3] = std::abs(e);
+                d.worst[i % 3] = cv::Point(i / 3, y);
+            }
+            sum[i % 3] += e;
+        }
     }
     for (int c = 0; c < 3; ++c) {
-        d.meanSigned[c] = 3.0 * double(sum[c]) / double(ours.size());
+        d.meanSigned[c] = double(sum[c]) / (double(h) * cols.size());
     }
     return d;
 }
@@ -78,25 +114,42 @@
 ZU_INSTANTIATE_TWINS(Nv12Rgb, AgainstOpenCV, &zu::CvtNV12ToRGBNormQuantNeon,
                      &zu::CvtNV12ToRGBNormQuantScalar);
 
+INSTANTIATE_TEST_SUITE_P(Nv12RgbCanvas, AgainstOpenCV,
+                         ::testing::Values(&CvtIntoCanvas<RowsForm::kBest>,
+                                           &CvtIntoCanvas<RowsForm::kNeon>),
+                         [](const ::testing::TestParamInfo<Kernel>& info) {
+                             return std::string(info.index == 0 ? "BestForm" : "NeonForm");
+                         });
+
 TEST_P(AgainstOpenCV, SamplePhotoWithinTheMeasuredBounds) {
     const cv::Mat rgb = SamplePhotoRgb();
     ASSERT_FALSE(rgb.empty()) << "cannot read " ZU_EXAMPLES_DIR "/astronaut.png";
     struct {
         const char* name;
-        cv::Rect roi;
+        cv::Rect roi;    // converted
+        cv::Range cols;  // compared, counted from the left edge of roi
         int maxAbs;
         double meanDiff[3];  // ours - OpenCV, per channel R G B
     } const regions[] = {
-        {"face 112x112 (blocks)", cv::Rect(168, 56, 112, 112), 2, {0.80, 1.22, 0.85}},
-        {"full photo (blocks)", cv::Rect(0, 0, 512, 512), 2, {0.61, 1.00, 0.66}},
-        {"strip 14x512 (tail)", cv::Rect(250, 0, 14, 512), 3, {-0.34, 0.98, -0.41}},
+        {"face 112x112 (blocks)", cv::Rect(168, 56, 112, 112), cv::Range(0, 112), 2,
+         {0.80, 1.22, 0.85}},
+        {"full photo (blocks)", cv::Rect(0, 0, 512, 512), cv::Range(0, 512), 2,
+         {0.61, 1.00, 0.66}},
+        {"strip 14x512 (tail)", cv::Rect(250, 0, 14, 512), cv::Range(0, 14), 3,
+         {-0.34, 0.98, -0.41}},
+        // Rows of blocks and tail: the compared columns are the face and the strip again.
+        {"face in 126x112 (blocks before a tail)", cv::Rect(168, 56, 126, 112),
+         cv::Range(0, 112), 2, {0.80, 1.22, 0.85}},
+        {"strip in 46x512 (tail after blocks)", cv::Rect(218, 0, 46, 512), cv::Range(32, 46), 3,
+         {-0.34, 0.98, -0.41}},
     };
     for (const auto& r : regions) {
-        const Diff d = Compare(GetParam(), rgb(r.roi).clone());
+        const Diff d = Compare(GetParam(), rgb(r.roi).clone(), r.cols);
         for (int c = 0; c < 3; ++c) {
             std::printf("%s %c: max |diff| %d, mean diff %+.4f\n", r.name, "RGB"[c],
                         d.maxAbs[c], d.meanSigned[c]);
-            EXPECT_LE(d.maxAbs[c], r.maxAbs) << r.name << " channel " << c;
+            EXPECT_LE(d.maxAbs[c], r.maxAbs) << r.name << " channel " << c << " at column "
+                                             << d.worst[c].x << ", row " << d.worst[c].y;
             EXPECT_NEAR(d.meanSigned[c], r.meanDiff[c], 0.1) << r.name << " channel " << c;
         }
     }
